The preference store tests never check the change observer, which recordings of a game depend on. Cover it for integer writes: a changed value and a full reset are reported once they took effect, an equal rewrite is not, and a removed observer hears nothing.

PreferenceStore::SetChangeObserver promises that a write that changes a value is reported with its key and new value, that DeleteAll is reported with an empty key and a null value, and that both reports come after the change took effect. Recordings of a game rely on this. The neighbouring test checks a related rule, that a real change shows up in HasPendingChanges, but it says nothing about who is told. If the store reported an equal rewrite, or reported before storing, that test would not notice.

I want a separate test, because HasPendingChanges and the observer are two different outputs, and a failure should say which one broke. ChangeObserver is a plain function pointer, so a lambda with captures cannot be passed. A capture-free lambda that appends to a static vector works, and clearing that vector at the start keeps the test correct when it is repeated in the same process. An in-memory store is enough, since the observer's contract does not depend on a file. The new code uses std::string, std::string_view and std::vector directly, so their headers belong among the includes.

Each report becomes one string holding the key, the value as text, and what GetInt reads for Coins at that moment, with -1 for absent. Writing 5 to an empty store should give "Coins=5 reads 5". A notification sent too early would give "Coins=5 reads -1" instead, so the order is pinned down as well as the content. Writing 5 again adds no string, and writing 7 gives "Coins=7 reads 7". DeleteAll gives "=null reads -1", which shows the empty key, the null value and that Coins is already gone.

The observer is global to the process, so the test must remove it, or later tests would go on feeding the vector. Removing it before one last write of 9 also checks that nullptr really silences the reports. Comparing the whole vector at the end catches missing, extra and reordered reports in a single check.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -114,6 +117,27 @@
     EXPECT_FALSE(store->HasPendingChanges());
     store->SetFloat("Sound", 1.0f);  // same number, other type: a real change
     EXPECT_TRUE(store->HasPendingChanges());
+}
+
+// Each line pairs what the observer was told with what the store reads at that moment, so a report
+// made before the change took effect would show.
+TEST(PreferenceStore, ObserverHearsEachChangeAfterItTookEffect) {
+    static std::vector<std::string> heard;  // the observer is a plain function: no captures
+    heard.clear();
+    PreferenceStore::SetChangeObserver(
+        [](const PreferenceStore& store, std::string_view key, const PrefValue* value) {
+            heard.push_back(std::string(key) + "=" + (value ? PrefValueText(*value) : "null") +
+                            " reads " + std::to_string(store.GetInt("Coins", -1)));
+        });
+    PreferenceStore store;
+    store.SetInt("Coins", 5);
+    store.SetInt("Coins", 5);  // an equal value is no change
+    store.SetInt("Coins", 7);
+    store.DeleteAll();
+    PreferenceStore::SetChangeObserver(nullptr);
+    store.SetInt("Coins", 9);  // nobody is told
+    EXPECT_EQ(heard, (std::vector<std::string>{"Coins=5 reads 5", "Coins=7 reads 7",
+                                               "=null reads -1"}));
 }
 
 TEST(Prefs, ForwardsToTheInstalledStore) {
